A helper program that hangs can hang the whole test run. ReadLine blocks until the child writes a line or closes its output, and Wait blocks until it exits, so a stuck child gives no failure and no hint of which program is to blame. I want to set KAVREL_TEST_CHILD_TIMEOUT to a number of whole seconds for a run. A single ReadLine or Wait that takes longer should then end the child and raise an error naming it. Unset, empty or 0 must behave as today, a malformed value should be refused at startup, and children should not see the variable.

The two places where a test depends on a helper program's good behaviour are ReadLine and Wait. ReadLine calls read on the output pipe one byte at a time, and that read returns only when a byte arrives, the pipe reaches its end, or an error occurs. Wait calls waitpid with flags of 0, which returns only when the child has ended or a signal interrupts it, and the interrupted case is retried. Neither call knows about time.

So a child that deadlocks before printing its line leaves the test process asleep in read, and a child that ignores the end of its input leaves it asleep in waitpid. The test framework gets no chance to report anything, because control never comes back to it. Whoever looks at the stalled run has to inspect the process tree by hand to learn which helper is stuck.

Other parts of the test support already guard against this kind of stall: WaitFor takes a deadline that defaults to ten seconds, and FinishesWithin exists so that a deadlock fails the test instead of hanging it. Child is the remaining piece that blocks without a limit, so a limit there fits the existing approach.

I do not want a fixed default. Some helpers may legitimately be slow, for example under a sanitizer or a debugger, and a limit that suits one machine would produce false failures on another. An opt-in setting leaves ordinary runs alone and lets an unattended run choose its own number. An environment variable is the natural form, because PrepareIsolatedEnvironment already starts by consulting TMPDIR, and because it needs no new parameter on ReadLine or Wait, which many tests call without arguments.

The value is read as the first step of PrepareIsolatedEnvironment, before mkdtemp. A bad value therefore throws before any folder is created. An empty value counts as unset, which is the rule TMPDIR already follows there. I accept whole seconds from 0 to 86400, with 0 meaning no limit. The upper bound of one day is generous, and it also keeps the limit in milliseconds at 86400000 or less, which fits the int that poll takes.

Parsing uses std::from_chars on an unsigned number and requires that the whole text is consumed. With "5" the limit becomes five seconds. With "5s" the conversion stops at the letter, and with "-5" it fails at the sign, so both throw a runtime_error that names the variable and repeats the rejected text. Ignoring a typo silently would be worse, since the run would then hang exactly when someone believed it was protected.

The variable also joins the list that is passed to unsetenv. It is a setting for the test process, not for the programs under test, and an inherited copy would make their environment differ between a limited and an unlimited run. A helper that itself starts children loses the limit this way, but the outer process still applies its own limit to that helper.

For ReadLine I put a poll in front of each read. The deadline is fixed once when the call starts, not renewed per byte, so a child that trickles out characters without ever sending a newline is caught as well. Readable also checks the clock before it polls, so a child that floods the pipe with one endless line cannot escape merely because data is always available. If poll is interrupted by a signal, it is repeated with the time that is left. The pipe's end makes poll return too, so the following read still reports it and ReadLine still gives "".

Take a child that writes "laun" and then hangs, with the limit at 5. Under the present lines, ReadLine collects the four characters and stays in the fifth read indefinitely. Under the new lines, the poll before the fifth read uses up what remains of the five seconds, and the call throws an error saying that the child did not finish the line "laun" within 5 s. Without the variable, the poll is skipped and the reads happen in the same order as now.

Wait needs a different tool, because waitpid has no timeout. I ask waitid with WNOHANG and WNOWAIT every five milliseconds whether the child has ended. WNOWAIT matters because it leaves the child unreaped, so the existing waitpid loop still collects the status, and what callers receive is computed as before. I considered calling WaitFor for this, but its declaration says that it processes Qt events between polls. Wait does not do that today, and event handlers running in the middle of it could surprise a test. If waitid fails, the helper reports the child as ended and leaves the error to waitpid, as now. A pid of -1 skips the new loop just as it skips the old one.

As a second example, a child that sleeps forever after its input is closed keeps the present Wait blocked without end. With the limit at 5, the loop finds it still running after five seconds and throws. A child that exits with status 3 after one second is noticed at the next five-millisecond step, and waitpid then fills in its status immediately.

When the limit passes, the child is killed before the exception is thrown. Throwing alone would probably be enough for a Child on the stack, since the class promises to kill and reap at the end. A Child held by a fixture lives longer, though, and a later Wait during cleanup would run into the limit a second time. Killing it first means that such a call finds an ended child. Kill leaves a zombie behind, so the pid stays valid for whoever reaps it. I throw a runtime_error because this code already reports its failures that way, and GoogleTest by default turns an exception from a test body into a failure.

The message has to identify the program, and Child keeps no copy of its arguments. I read /proc/<pid>/cmdline, where the words are separated by null bytes, and join them with spaces. This has to happen before the kill, because a zombie's command line is empty. The arguments are more useful than the executable path alone, since one helper may serve several roles.

A test should set the variable, call PrepareIsolatedEnvironment in a process of its own, and start a child that never writes. It should pin down that ReadLine throws, that the message contains the command line, and that a following Wait returns promptly with 128 plus the signal number. A second case should cover Wait on a child that ignores the end of its input, and a third should check that "5s" is refused. The limit applies to each call separately, so a child that keeps sending complete lines is not stopped by it, and the comment at the top says so.

@@ -3,6 +3,11 @@
  * and TMPDIR into it, and starts helper programs as Child processes that talk over two pipes.
  * IsolatedRoot and UnprivilegedFolder use the file-scope root that PrepareIsolatedEnvironment
  * sets, so that call comes first.
+ *
+ * KAVREL_TEST_CHILD_TIMEOUT, in whole seconds, limits how long one ReadLine or one Wait of a Child
+ * may take. A child that exceeds it is killed and the call throws, so that a stuck helper fails its
+ * test instead of hanging the run. The limit holds per call, not for the child's whole life; unset,
+ * empty or 0 means no limit.
  */
 #include "TestEnvironment.h"
 
@@ -11,9 +16,11 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -26,6 +33,73 @@
 {
 std::string root;
 const uid_t NOBODY = 65534;
+const char* const TIMEOUT_VARIABLE = "KAVREL_TEST_CHILD_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+const unsigned LONGEST_TIMEOUT = 86400;
+// How long one ReadLine or Wait may take; 0 means no limit.
+std::chrono::seconds childLimit{0};
+
+std::chrono::seconds ReadChildLimit()
+{
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    // A typo is refused: ignoring it would leave the run without the limit it asked for.
+    if (error != std::errc() || stop != last || seconds > LONGEST_TIMEOUT)
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be whole seconds from 0 to " +
+                                 std::to_string(LONGEST_TIMEOUT) + ", not " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The words of a running process's command line, joined by spaces; empty once it has ended.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    for (std::string word; std::getline(file, word, '\0');)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Waits until a read from the pipe would not block; false when the end time comes first.
+bool Readable(int pipe, std::chrono::steady_clock::time_point end)
+{
+    pollfd entry{pipe, POLLIN, 0};
+    for (;;)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // Any error but an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Tells whether the child has ended, without reaping it; an error is left to the waitpid that
+// follows.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+[[noreturn]] void Overdue(Child& child, const std::string& failure)
+{
+    // The command line is read first: a killed child no longer has one.
+    const std::string name =
+        "child " + std::to_string(child.pid) + " (" + CommandLine(child.pid) + ")";
+    // Killed here, so that a later Wait on the same child does not run into the limit again.
+    child.Kill();
+    throw std::runtime_error(name + " " + failure + " within " + std::to_string(childLimit.count()) +
+                             " s");
+}
 
 void RemoveRoot()
 {
@@ -36,6 +110,8 @@
 
 void PrepareIsolatedEnvironment()
 {
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    childLimit = ReadChildLimit();
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X characters in place.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrel-test-XXXXXX";
@@ -55,7 +131,9 @@
         ::chmod((root + folder).c_str(), 0700);
         ::setenv(variable.c_str(), (root + folder).c_str(), 1);
     }
-    for (const char* variable : {"USERPROFILE", "GLOG_PRODUCT_NAME", "KavrelLogPath"})
+    // The time limit is meant for this process; its children get the same environment without it.
+    for (const char* variable :
+         {"USERPROFILE", "GLOG_PRODUCT_NAME", "KavrelLogPath", TIMEOUT_VARIABLE})
         ::unsetenv(variable);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QStandardPaths::setTestModeEnabled(true);
@@ -114,11 +192,18 @@
 std::string Child::ReadLine()
 {
     std::string line;
+    // One end time for the whole line, so a child that trickles bytes is caught as well.
+    const auto end = std::chrono::steady_clock::now() + childLimit;
     // Reads one byte at a time, so nothing past the newline is taken from the pipe; an empty line
     // and the end of output both give "".
-    for (char c; ::read(output, &c, 1) == 1 && c != '\n';)
+    for (char c;;)
+    {
+        if (childLimit.count() > 0 && !Readable(output, end))
+            Overdue(*this, "did not finish the line \"" + line + "\"");
+        if (::read(output, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 void Child::CloseInput()
@@ -131,6 +216,17 @@
 int Child::Wait()
 {
     CloseInput();
+    if (childLimit.count() > 0 && pid > 0)
+    {
+        // waitpid has no timeout, so the child is watched until it ends and reaped below.
+        const auto end = std::chrono::steady_clock::now() + childLimit;
+        while (!HasEnded(pid))
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                Overdue(*this, "did not exit");
+            QThread::msleep(5);
+        }
+    }
     int status = 0;
     // Retries only when a signal interrupted the wait; a pid of -1 skips the wait, status stays 0
     // and is reported as exit 0.
